When initialisation stops on a dependency cycle, the fatal message names one initialiser and its type. It does not show how the run got there, so whoever reads it must search the sources for the rest of the loop. The fatal message for an initialiser that was never registered has the same gap, and it does not say which declarations mention the name. Both messages should keep their present wording and add the full path of the run, including steps through other types. The unregistered message should also list the declared dependents and dependencies, and use the declared name even if the object is still unconstructed.

Both fatal checks in `RunIfNecessary` know more than they print. The cycle check fires when `is_active_` is already set on the initialiser being entered, and its message holds only `init->name_` and `type_`. A cycle is a property of several initialisers, though, and the others are exactly the ones whose declarations have to be inspected. At the moment of failure they are all on the call stack, but nothing turns that into text.

The unregistered case is similar. There are two overloads of `RunIfNecessary`, one taking a name and one taking a pointer, and both carry the same check on `initializer_obj_constructed` with the same message. The message says that the initialiser ran before its constructor, which gives the symptom. The usual cause is a dependency declaration that mentions a name nobody defines, and the message does not say where that declaration is attached.

Take a type `t` in which `a` depends on `b` and `b` depends on `a`, started through `RunInitializers`. The walk enters `a`, then its dependency `b`, then `a` again. Today the message reads "Cycle involving initializer 'a'of type t", and `b` does not appear. With the new lines the same text is followed by "; path: RunInitializers t:a -> dependency t:b -> dependency t:a". The loop can be read directly, together with the reason for each step.

The reason for each step matters because there are three ways to reach an initialiser: the walk over the whole type, a call to `Require`, and a declared dependency. A cycle that closes through `Require` inside a function body has no matching declaration, so a reader who searches only the declarations would find nothing. A small enum, passed down from the three call sites, records which way was taken, and the path prints it in front of each name.

For the path itself I want a record of the active steps. The existing `current_` and `previous` pair already saves and restores one initialiser around each run, so the obvious idea is to make `current_` a stack. I decide against it because `current_` is a member of the type's data, so it holds initialisers of one type only. A function of type `t` may run another type whose function then requires the first initialiser again. A stack per type would show that initialiser requiring itself and would hide the step in between.

A single global stack would cover several types, but it is wrong for another reason. The mutex is released while `function_` runs, and two threads may probably run different types at the same time, since the waiting is done per type. Their steps would be mixed in one stack. The record therefore has to be per thread, and a `thread_local` pointer to the innermost step does this. Each step lives in the stack frame of the `RunIfNecessary` call it describes and points to its parent, so recording a step allocates nothing.

That pointer is constant-initialised and needs no destructor, which matters because runs can start while constructors of globals are still executing. It is set next to `current_ = init` and put back next to `current_ = previous`, so it covers the dependency loop and the function call alike. `current_` itself stays, because the verbose line about requiring an initialiser uses it, and I have no reason to alter that output.

I also have to be sure that the repeated initialiser is really on the path. `is_active_` is set just before the step is recorded and cleared just after it is removed, and both happen under the mutex. A second thread that asks for the same type should be held back until the run ends, so the thread that meets the mark should be the one that set it. That rests on the admission rule in `BeginRun`, which compares the running thread, so it is worth rereading before relying on it.

For the unregistered case the path alone is not enough. Suppose `b` declares a dependency on `a_missing`, with no object behind that name. The walk goes through a sorted map, so it meets `a_missing` before `b`, directly from `RunAll`. The path is then just "RunInitializers t:a_missing", which tells the reader nothing about `b`. The message therefore also searches the table for entries that declare the missing name as a dependency, and here it prints "Declared to run before: 'b'; after: (none)."

The "after" half covers the opposite declaration, where the missing name is the one that has dependencies. Such an entry may have no dependents at all, and its own dependencies are then the only clue to the declaration that created it. Printing both directions costs one pass over the map, and only on the way to a fatal exit, because the streamed part of `CHECK` is evaluated only when the condition fails.

There is one more weakness in the pointer overload. A dependency can store the address of a global whose constructor has not run, and the message then takes the name from that object, where it is probably still empty. Both callers that walk the table know the name of the entry they came from. I pass that name along with the pointer and use it in the unregistered message, so the printed name is the declared one.

Passing both values makes the second overload unnecessary. With a null pointer, the lookup uses the entry's name and the constructed flag is false, so the same `CHECK` ends the process as before. With a pointer, the lookup still uses the object's own name, as now. The registration check moves ahead of the cycle check, so the pointer is known to be usable before `is_active_` is read. An initialiser that is already active has passed the registration check once, so an ordinary cycle still reports as a cycle.

The existing wording stays at the front of both messages, including the missing space in "'of type", and the new text is only appended. I know that the program's tests run the types "test_cycle" and "test_missing", and they probably match parts of these texts, so a reworded message could break them for no gain. I keep the additions on the same line so that one log record still holds the whole explanation. Successful runs keep their order and results, because the new record affects only the text of the fatal messages.

Tests should pin down four cases as death tests. A two-step dependency cycle should print the path in order, and a cycle closed by `Require` from inside a function should show that word in its last step. A cycle that passes through a second type should name the initialiser of that type. A missing dependency whose name sorts before its dependent should list the dependent, since that is the case the path alone does not explain.

@@ -27,6 +27,59 @@
   // whose constructor has not run yet.
   bool initializer_obj_constructed = false;
 };
+
+// How a run came to an initialiser.
+enum class RunReason { kRunInitializers, kRequire, kDependency };
+
+// One initialiser that has started and not finished. Lives in the stack frame that runs it.
+struct ActiveStep {
+  const ZandroInitializer* init;
+  RunReason reason;
+  const ActiveStep* parent;
+};
+
+// The innermost active step of this thread. Kept per thread and not per type, because a function
+// may run another type, while different threads may run different types at the same time.
+thread_local const ActiveStep* innermost_step = nullptr;
+
+const char* RunReasonName(RunReason reason) {
+  switch (reason) {
+    case RunReason::kRunInitializers:
+      return "RunInitializers";
+    case RunReason::kRequire:
+      return "Require";
+    case RunReason::kDependency:
+      return "dependency";
+  }
+  return "unknown";
+}
+
+std::string DescribeStep(RunReason reason, const std::string& type,
+                         const std::string& name) {
+  return std::string(RunReasonName(reason)) + " " + type + ":" + name;
+}
+
+// The active steps of this thread, outermost first, followed by the step that is about to fail.
+std::string DescribePath(RunReason reason, const std::string& type,
+                         const std::string& name) {
+  std::string path = DescribeStep(reason, type, name);
+  for (const ActiveStep* step = innermost_step; step != nullptr;
+       step = step->parent) {
+    path = DescribeStep(step->reason, step->init->type(), step->init->name()) +
+           " -> " + path;
+  }
+  return path;
+}
+
+std::string QuotedNames(const std::set<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
 
 // Guards every table below.
 ABSL_CONST_INIT absl::Mutex table_lock(absl::kConstInit);
@@ -75,11 +128,8 @@
     // Functions run unlocked and may add names during this walk. The map's iterators survive that,
     // but a new name is reached in this pass only if it sorts after the current one.
     for (auto& entry : initializer_by_name_) {
-      if (entry.second.initializer_obj != nullptr) {
-        RunIfNecessary(entry.second.initializer_obj);
-      } else {
-        RunIfNecessary(entry.first);
-      }
+      RunIfNecessary(entry.first, entry.second.initializer_obj,
+                     RunReason::kRunInitializers);
     }
     EndRun();
   }
@@ -92,7 +142,7 @@
     } else {
       VLOG(4) << "Requiring     " << type_ << ":" << init->name_;
     }
-    RunIfNecessary(init);
+    RunIfNecessary(init->name_, init, RunReason::kRequire);
     EndRun();
   }
 
@@ -112,32 +162,46 @@
   }
   void EndRun() { --active_runs_; }
 
-  // An entry named only by a dependency declaration, never constructed.
-  void RunIfNecessary(const std::string& name) {
+  // The fatal message for a name whose constructor has not run. Lists the declarations in both
+  // directions, because RunAll may meet the name before any of its dependents, and the path then
+  // does not show who asked for it.
+  std::string DescribeUnregistered(const std::string& name,
+                                   RunReason reason) const {
+    std::set<std::string> dependents;
+    std::set<std::string> dependencies;
+    for (const auto& entry : initializer_by_name_) {
+      if (entry.first == name) dependencies = entry.second.dependencies;
+      if (entry.second.dependencies.count(name) != 0) {
+        dependents.insert(entry.first);
+      }
+    }
+    return ": Wow! We've managed to attempt to run initializer '" + name +
+           "' of type " + type_ +
+           " before it has been registered via its global ZandroInitializer "
+           "object constructor execution. Path: " +
+           DescribePath(reason, type_, name) +
+           ". Declared to run before: " + QuotedNames(dependents) +
+           "; after: " + QuotedNames(dependencies) + ".";
+  }
+
+  // `init` is the object stored under `entry_name`, null when only dependency declarations have
+  // named it. The entry's name is passed as well because an object whose constructor has not run
+  // cannot tell its own.
+  void RunIfNecessary(const std::string& entry_name, ZandroInitializer* init,
+                      RunReason reason) {
     // The flag is set only after the pointer is stored, so an entry with a null pointer ends the
     // process here instead of being skipped.
-    auto it = initializer_by_name_.find(name);
+    auto it = initializer_by_name_.find(init != nullptr ? init->name_
+                                                        : entry_name);
     CHECK(it != initializer_by_name_.end() &&
           it->second.initializer_obj_constructed)
-        << ": Wow! We've managed to attempt to run initializer '" << name
-        << "' of type " << type_
-        << " before it has been registered via its global ZandroInitializer "
-           "object constructor execution.";
-  }
-
-  void RunIfNecessary(ZandroInitializer* init) {
+        << DescribeUnregistered(entry_name, reason);
     // The mark stays set while the dependencies and the function run, so meeting it again means
     // the initialiser is waiting for itself.
     CHECK(!init->is_active_) << ": Cycle involving initializer '" << init->name_
-                             << "'of type " << type_;
+                             << "'of type " << type_ << "; path: "
+                             << DescribePath(reason, type_, init->name_);
     const std::string name = init->name_;
-    auto it = initializer_by_name_.find(name);
-    CHECK(it != initializer_by_name_.end() &&
-          it->second.initializer_obj_constructed)
-        << ": Wow! We've managed to attempt to run initializer '" << name
-        << "' of type " << type_
-        << " before it has been registered via its global ZandroInitializer "
-           "object constructor execution.";
     if (init->done_) return;
     VLOG(4) << "Initializing  " << type_ << ":" << name;
     init->is_active_ = true;
@@ -145,6 +209,8 @@
     timer.Start();
     ZandroInitializer* previous = current_;
     current_ = init;
+    const ActiveStep step{init, reason, innermost_step};
+    innermost_step = &step;
     some_executed_ = true;
     // Copied because a dependency's function runs unlocked and may declare more dependencies for
     // this name; those do not join this pass.
@@ -154,11 +220,8 @@
               << type_ << ":" << name;
       auto dep_init = initializer_by_name_.find(dependency);
       CHECK(dep_init != initializer_by_name_.end());
-      if (dep_init->second.initializer_obj == nullptr) {
-        RunIfNecessary(dependency);
-      } else {
-        RunIfNecessary(dep_init->second.initializer_obj);
-      }
+      RunIfNecessary(dependency, dep_init->second.initializer_obj,
+                     RunReason::kDependency);
     }
     const bool module = type_ == "module";
     // Listed only once its dependencies have finished, so two names appear together only when a
@@ -173,6 +236,7 @@
     init->function_();
     table_lock.Lock();
     if (module) module_running->erase(name);
+    innermost_step = step.parent;
     current_ = previous;
     init->done_ = true;
     init->is_active_ = false;
